The date and time popups show impossible field values as if they were real ones. When the bound record holds zeros or other leftover bytes, the day reads " 00 ", an hour of 255 reads " 255 " and a year of 65535 reads "65535". The user cannot tell that no usable value is there.

A day outside 1-31, a month outside 1-12, a year outside 1900-9999, an hour above 23, or a minute or second above 59 should read as dashes, two for the short fields and four for the year. Fields in range must keep their present text, and the value itself must not change.

Both `FormatField` overrides hand whatever number they receive straight to `WriteNumber`, which turns it into decimal digits and pads with zeros up to `Digits`. Nothing on that path asks whether the number can be a day, a month or an hour. The popup calls `FormatField` with its working fields, and `ReadFields` fills those from the bound `EFI_TIME`, so a record that was never set probably reaches the screen looking like an odd but deliberate date.

Two records make this concrete. With all bytes zero, the date box gets day 0, month 0 and year 0, which `WriteNumber` renders as " 00 ", " 00 " and "0000". With all bytes 0xFF, day 255 becomes " 255 " and year 65535 becomes "65535", given enough room in the buffer. The second case is also wider than the layout intends, because `Digits` is only a minimum. Under the new lines both records give " -- ", " -- " and "----", while day 5 still gives " 05 " and year 2024 still gives "2024".

I put the ranges in two small predicates, `IsDateValue` and `IsTimeValue`, because the same field index means a day in one box and an hour in the other. The limits for year, month, day and hour are the ones that `EFI_TIME` documents, and minutes and seconds get the usual 0 to 59. The stepper's own year range, 1990 to 2100, is the tempting alternative for the year. I decide against it because a record from 1985 holds a perfectly real year, and hiding it behind dashes would mislead the user more than it helps.

The dashes belong inside `WriteNumber` and not in a second writer. That function already puts the blanks around the field and cuts a text that is too long while leaving a place for the terminator. A separate routine would have to repeat both. With a `Valid` argument, only the contents of `digits` differ, and the copying below it needs no change. When `Valid` is false, the digits collected so far are discarded and exactly `Digits` dashes are stored, so a five-digit year shrinks back to four characters. The dash loop carries the same bound of 10 as the zero padding, so the 12-element array stays large enough.

Another way would be to correct the numbers when they are read, for example by turning month 0 into month 1. I do not want that here. It would replace the stored value with a date nobody chose, and pressing Set without touching a stepper would probably write that invented date back. `FormatField` is a const method that only fills the text buffer, so dashes tell the user what is wrong and leave the data alone. What a stepper makes of an out-of-range starting value is decided by the step functions, and this change does not affect it.

The check looks at one field at a time, because `FormatField` receives one field index and one value. Day 31 therefore counts as a day even when the month next to it is February, and it keeps its digits. Judging the combination would need all three fields, which this signature does not carry. A field index outside the three known ones counts as valid in both predicates, so such a call keeps today's numeric text.

Zero needs care in the time box. Midnight is hour 0, minute 0 and second 0, so all three must keep their digits: " 00 ", " 00 " and "00". For that reason `IsTimeValue` has only upper limits, whereas `IsDateValue` also has lower ones. An hour of 24 and a second of 60 both turn into dashes, the first with blanks around it and the second without.

A test should pin down both sides of each limit through the popup's field texts: day 0, 1, 31 and 32, month 0, 1, 12 and 13, and year 1899, 1900, 9999 and 10000. For the time box it should cover hour 23 and 24, minute and second 59 and 60, and midnight. It should also confirm that opening the popup on an impossible value leaves the working fields holding the original numbers, since only the text is meant to differ.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// The number in at least Digits digits, between the given blanks, into Text (Chars with the
-// terminator).
-void WriteNumber(CHAR16 *Text, UINTN Chars, UINT32 Value, UINTN Digits, BOOLEAN Blanks) {
+// Whether the date field can hold Value, by the ranges of EFI_TIME. Each field is judged alone, so
+// day 31 passes in any month.
+BOOLEAN IsDateValue(UINTN Field, UINT32 Value) {
+  switch (Field) {
+    case kFieldDay:
+      return Value >= 1 && Value <= 31;
+    case kFieldMonth:
+      return Value >= 1 && Value <= 12;
+    case kFieldYear:
+      return Value >= 1900 && Value <= 9999;
+    default:
+      return TRUE;
+  }
+}
+
+// Whether the time field can hold Value; 0 is a value of all three fields.
+BOOLEAN IsTimeValue(UINTN Field, UINT32 Value) {
+  switch (Field) {
+    case kFieldHour:
+      return Value <= 23;
+    case kFieldMinute:
+    case kFieldSecond:
+      return Value <= 59;
+    default:
+      return TRUE;
+  }
+}
+
+// The number in at least Digits digits, or Digits dashes when it is not Valid, between the given
+// blanks, into Text (Chars with the terminator).
+void WriteNumber(CHAR16 *Text, UINTN Chars, UINT32 Value, UINTN Digits, BOOLEAN Blanks, BOOLEAN Valid) {
   // Ten digits are enough for a UINT32, whose largest value is 4294967295, so neither the digit
   // loop nor the padding can overrun the buffer.
   CHAR16 digits[12] = {};
@@ -25,6 +53,11 @@
     Value /= 10;
   } while (Value != 0 && count < 10);
   while (count < Digits && count < 10) digits[count++] = u'0';
+  if (!Valid) {
+    // The dashes replace all digits: 65535 with Digits 4 is written as four dashes, not five.
+    count = 0;
+    while (count < Digits && count < 10) digits[count++] = u'-';
+  }
   UINTN at = 0;
   // Each write leaves one place for the terminator, so a text that is too long is cut. Chars must
   // be at least 1, because the terminator is written in any case.
@@ -58,10 +91,12 @@
 
 // The year 2024 reads "2024" without blanks, while day 5 reads " 05 " with a blank on both sides.
 void CDateBox::FormatField(UINTN field, UINT32 value, CHAR16 *text, UINTN chars) const {
+  // Month 0 of a record that was never set reads " -- ", and its year 0 reads "----".
+  const BOOLEAN valid = IsDateValue(field, value);
   if (field == kFieldYear) {
-    WriteNumber(text, chars, value, 4, FALSE);
+    WriteNumber(text, chars, value, 4, FALSE, valid);
   } else {
-    WriteNumber(text, chars, value, 2, TRUE);
+    WriteNumber(text, chars, value, 2, TRUE, valid);
   }
 }
 
@@ -89,7 +124,8 @@
 void CTimeBox::FormatField(UINTN field, UINT32 value, CHAR16 *text, UINTN chars) const {
   // Hour and minute get blanks around them and the second gets none: 9:05:30 gives " 09 ", " 05 "
   // and "30".
-  WriteNumber(text, chars, value, 2, field != kFieldSecond);
+  // An hour of 24 gives " -- " and a second of 60 gives "--".
+  WriteNumber(text, chars, value, 2, field != kFieldSecond, IsTimeValue(field, value));
 }
 
 void CTimeBox::StepField(UINT32 fields[3], UINTN field, BOOLEAN up) const { StepTimeField(fields, field, up); }
